A long press goes on after the pointer has been dragged off the view. Qt sends no Leave while the button is held, so a user who slides away to back out still gets the action, and a began gesture reports Ended on release. Dragging off should fail a press that has not begun, and cancel a begun one at once. state() then stays Cancelled until the button is released or the view is hidden. Coming back must not revive the press or, with delaysTouchesBegan on, turn it into a tap. Moving the recognizer to another view mid-press should likewise drop or cancel the gesture.

The file comment promises that leaving the view cancels a began gesture or drops a pending one, and the code relies on QEvent::Leave for that. Qt grabs the mouse for a widget while a button is pressed on it, and it delivers Leave only after the last button is released. During a long press the button is down by definition, so Leave comes too late to stop anything. The promise therefore holds for hiding, but not for the ordinary way in which a user backs out, which is to slide off the control before letting go.

Take a view 60 pixels wide and 40 high with a minimum duration of 0.5 seconds. The user presses at (10, 10) and after 200 ms drags to (200, 10), still holding. Today that move matches no case in the switch and lands in default, so m_pressPending stays true. At 500 ms the deadline passes all three checks and the gesture begins, although the pointer is 140 pixels past the right edge. HomeViewController puts such a recognizer on btnBackspace, so this is a press that a user can easily make by accident.

The second half of the problem comes after Began. If the same user holds until the gesture has begun and then drags to (200, 10), nothing is reported at that moment. The release finds m_state equal to Began and reports Ended, as if the user had let go on the view. An action that treats Ended and Cancelled differently gets the wrong one.

While a button is held, the widget does keep receiving MouseMove, even without mouse tracking, and the positions are relative to the widget. A MouseMove case that compares the position with the view's rect() is therefore the natural source for this information. For the first example, the move to (200, 10) clears m_pressPending and sets m_state to Failed. The deadline still fires at 500 ms, finds no pending press and returns. For the second example, the move reports Cancelled immediately and the later release reports nothing.

I considered a movement tolerance measured from the press position, so that a small drag inside the view would also fail the press. That needs a stored origin, for which the class has no member, and it would reject shaky presses on a large view that are accepted now. The edge of the view is the limit that the file comment already describes, and it is also where a QAbstractButton normally stops looking pressed. Moves inside the view stay harmless.

Leaving should be final for that press. A pending press that fails on the way out has no deadline left to satisfy, so coming back to (10, 10) and waiting does not begin a gesture. Its release then goes on to the view, because the press was never recognised, and the button may treat it as an ordinary click. I think that is right: failing the long press should not take away the tap.

A begun press needs more care when delaysTouchesBegan is on, because the recognised press must not become a tap. A QAbstractButton sets itself down again when the pointer returns with the button held, and it emits clicked if the release follows there. If m_state went straight back to Possible after Cancelled, the release could not be told from that of a plain tap. So I leave m_state at Cancelled until the button is up. The release branch then accepts both Began and Cancelled, reports Ended only for Began, and swallows the release in both cases when the flag is on.

Swallowing only the release would still let the button draw itself pressed while the pointer is back over it. Further moves are therefore swallowed as well while m_state is Cancelled and the flag is on. The move that crosses the edge is passed on, because the button uses it to drop its pressed look. With the flag off, moves and releases reach the view as they do now. Moves without the left button in buttons() are ignored, so plain hovering with mouse tracking on has no effect.

Holding Cancelled until the release raises the question of a release that never comes. A hidden widget probably does not get one, so Hide has to finish the dragged-off press by setting m_state back to Possible. Leave must not do the same, since a Leave that arrives before the release would open the way to the unwanted tap again. The existing handling of Hide and Leave in the Began state keeps its result: Cancelled is reported and m_state returns to Possible.

addToView has the same weakness from another side. It moves the filter, but leaves m_pressPending and m_state alone, so a press made on the old view can begin while view() already names the new one, and the release on the old view is then not seen. I end the press there when the view really changes: a pending one is dropped and a begun one reports Cancelled. This happens before m_view is assigned, so the action still finds the old view. Adding the same view again leaves the press running. The release on the old view still goes to that view, as it does today, because the filter is no longer there.

Clearing the button's pressed look moves into a small file-local function, which keeps the release branch readable now that it serves two states. It takes the view pointer and relies on qobject_cast accepting null, which matters because the action may have taken the recognizer off its view during Ended. I keep the new logic inside eventFilter and addToView, since further private members would have to be declared in the header.

Tests can drive this with the manual clock of the main queue and synthetic mouse events. They should pin down that a drag out before the deadline never runs the action, even after coming back, and that a drag out after Began gives exactly one Cancelled and no Ended. With delaysTouchesBegan on, a return and release over a button must not emit clicked. Further cases are a move inside the view that still leads to Began, hiding after a drag out, and addToView with another view both before and after Began.

@@ -2,8 +2,10 @@
  * Watches one view through an event filter. A left press starts a deadline on the main queue; when
  * the deadline fires, if the button is still down and no newer press has come, the state becomes
  * Began and the action runs. A release after Began ends the gesture, and a release before it fails
- * the gesture. Hiding the view or leaving it cancels a began gesture or drops a pending one. The
- * action sees only Began, Ended and Cancelled.
+ * the gesture. Hiding the view or leaving it cancels a began gesture or drops a pending one, and so
+ * does moving the recognizer to another view. Qt holds Leave back while the button is down, so a
+ * drag off the view is read from the mouse moves; it is final, and coming back to the view does not
+ * revive the press. The action sees only Began, Ended and Cancelled.
  */
 #include "platform/qt/views/LongPressGestureRecognizer.h"
 
@@ -18,6 +20,17 @@
 
 namespace platform {
 
+namespace {
+
+// Clears the pressed look of a button that will not get the release of a recognised press.
+void clearPressedLook(QWidget* view)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(view))
+        button->setDown(false);
+}
+
+} // namespace
+
 LongPressGestureRecognizer::LongPressGestureRecognizer(Action action, QObject* parent)
     : QObject(parent), m_action(std::move(action))
 {
@@ -30,6 +43,15 @@
 
 void LongPressGestureRecognizer::addToView(QWidget* view)
 {
+    // A press belongs to the view it was made on, so it does not go on with another view. This runs
+    // before m_view changes, so an action told of Cancelled still finds the old view in view().
+    if (m_view != view) {
+        m_pressPending = false;
+        if (m_state == State::Began)
+            setState(State::Cancelled);
+        if (m_state == State::Cancelled)
+            m_state = State::Possible;
+    }
     // The filter moves with the view, so the old view stops feeding presses to this recognizer.
     if (m_view)
         m_view->removeEventFilter(this);
@@ -60,8 +82,9 @@
             Services::current().mainQueue().asyncAfter(
                 std::chrono::milliseconds(static_cast<long long>(m_minimumSeconds * 1000)), [self, press] {
                     // All three checks are needed because the deadline can outlive its press: the
-                    // recognizer may be gone, a newer press may have replaced this one, or the
-                    // button may already be up.
+                    // recognizer may be gone, a newer press may have replaced this one, or this one
+                    // may be over: the button is up, the pointer was dragged off the view, the view
+                    // was hidden or left, or the recognizer moved to another view.
                     if (!self || self->m_press != press || !self->m_pressPending)
                         return;
                     self->m_pressPending = false;
@@ -69,6 +92,27 @@
                 });
         }
         break;
+    case QEvent::MouseMove: {
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (!(move->buttons() & Qt::LeftButton))
+            break;
+        // This press was dragged off the view after Began. If the view saw the further moves, a
+        // button would show itself pressed again when the pointer comes back.
+        if (m_state == State::Cancelled)
+            return m_delaysTouchesBegan;
+        if (m_view->rect().contains(move->pos()))
+            break;
+        if (m_pressPending) {
+            m_pressPending = false;
+            m_state = State::Failed;
+        } else if (m_state == State::Began) {
+            // State stays Cancelled until the button is up, so that the release can be told from
+            // that of a plain tap. This move still goes to the view, because a button drops its
+            // pressed look on it.
+            setState(State::Cancelled);
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
@@ -77,17 +121,17 @@
             m_state = State::Failed;
             break;
         }
-        if (m_state == State::Began) {
-            setState(State::Ended);
+        if (m_state == State::Began || m_state == State::Cancelled) {
+            // A press dragged off the view has reported Cancelled already and has no end to report.
+            if (m_state == State::Began)
+                setState(State::Ended);
             // State returns to Possible right after Ended is reported, so state() reads Ended only
             // inside the action.
             m_state = State::Possible;
             if (m_delaysTouchesBegan) {
-                // The recognised press is the gesture's, not a tap on the view.
-                if (auto* button = qobject_cast<QAbstractButton*>(m_view.data()))
-                    button->setDown(false);
-                // Swallowing the release stops the button from getting it and so from emitting
-                // clicked; setDown(false) clears the pressed look that the press left behind.
+                // The recognised press is the gesture's, not a tap on the view. Swallowing the
+                // release stops the button from getting it and so from emitting clicked.
+                clearPressedLook(m_view);
                 return true;
             }
         }
@@ -96,6 +140,9 @@
     case QEvent::Leave:
         if (m_state == State::Began) {
             setState(State::Cancelled);
+            m_state = State::Possible;
+        } else if (event->type() == QEvent::Hide && m_state == State::Cancelled) {
+            // A hidden view gets no release, so a press that was dragged off it is over here.
             m_state = State::Possible;
         }
         m_pressPending = false;
